Some zoom map tests carry on after an enemy they depend on turns out to be missing. When no such creature stands on the map, a defeat or a step beside the party is reported inside the fixture while the test plays on, so later failures hide the first. Other tests read straight through the missing creature and can bring the whole test program down. A missing enemy should stop the test at the line that needed it, say which creatures the map does hold, and leave the game untouched.

The fixture's Defeat and StepBesideParty are void functions that check their argument with ASSERT_NE and the game's answers with ASSERT_EQ. A fatal Google Test assertion only returns from the function it stands in. In a test body that ends the test, but in a helper it ends only the helper, and the caller goes on with its next line.

None of the calls look at whether the helper failed. The tests write Defeat(FirstOf(kWolf)) or StepBesideParty(FirstOf(kRat)) as plain statements. FirstOf returns nullptr when it finds nothing, so the missing creature is recorded as a failure at a line inside the fixture, and the fight continues as if the step had been made.

Take the test of the group past its threshold, which defeats three wolves in a loop, and suppose only two stand on the zoom map. Today the first two calls succeed and raise defeatedHostiles by two, and the third records a failure inside Defeat. RetreatZoomMap(1) then runs with one defeat too few, and the checks for the withdrawal message and the removed wolf probably fail as well. The reader gets several failures, and the cause is the one that points at the helper instead of at the test.

Three other places are worse, because they have no check at all. Two tests write FirstOf(kRat)->def->terrain = 6, and the grass test reads c->y for the results of FirstOf(kWolf) and FirstOf(kBandit). If the rat is absent, the first form dereferences nullptr. That is undefined behaviour and in practice usually a crash, which takes every later test in the same process with it.

The grass test even has count checks on both definitions shortly before its loop, but they are EXPECT_EQ. A missing bandit is therefore reported first and then dereferenced a few lines later. The loop needs its own fatal check before it reads the position.

One way out is to wrap every helper call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the wrapper is easy to forget at the next call, and the message would still say only that a pointer was null. It would also do nothing for the direct dereferences.

I prefer to let the helpers return ::testing::AssertionResult and have the tests use ASSERT_TRUE on it. The failure is then fatal in the test body, at the line that needed the creature, and it carries whatever text the helper gives. Marking the functions [[nodiscard]] makes the compiler warn about a call that drops the result, which is exactly the mistake in the present code.

The helpers should also take the definition instead of a pointer. Every present call passes FirstOf of some definition, so the lookup can move inside, next to the check that it found something. With only a null pointer in hand the helper cannot say what was wanted, whereas with the definition it can name it.

For the two terrain assignments I add MakeWaterCreature, which does the same lookup, refuses a creature without a definition, and sets the same value 6. The result for a rat that is present stays the same: its definition gets the WATER terrain and nothing pursues the party.

The failure text should help with the diagnosis, so a small Roster lists the creatures of the current map with definition and position, and marks those whose state is 1 as off the map. If the rat is missing from an empty zoom map 11, the new message reads "no creature 1 on the map; creatures of map 11:" and the test ends there, where today the assignment goes through a null pointer.

Defeat gets a count, which replaces the loop over three wolves. It compares the count with the number on the map before it removes anything. In the example with two wolves, Defeat(kWolf, 3) reports 3 to defeat and 2 on the map, removes neither, and leaves defeatedHostiles alone. When enough are there, it removes the first one found each time and raises the counter after each removal, as the repeated calls do now.

A refusal by the game itself is a different case. If RemoveCreature, RemoveQMapObjectAt or PushCreatureToMap does not return 1, the step may already be half done, and the helper cannot undo that. It still returns a failure with its own text, so the test stops there too. The promise that nothing changes covers only the creature that is not there, and the comment above the helpers says so.

Because the helpers now return a value, their failing side can be tested without making a test fail. One new case uses the main map with a single rat at (8, 5). A definition number that no creature there has must be refused by all three helpers, with a message that names it and lists the rat. Two rats must be refused when one stands there, and a rat whose state is 1 must be refused as well. Afterwards the defeat counter, the rat's terrain and its place on the map must be what they were.

The existing checks on messages, counts and positions all stay, with the same values. In a run where every creature is present, the game receives the same calls in the same order, so the outcomes of the existing tests should not move. The scripted random results are not affected either, since the added lookups only read the creature list.

@@ -97,19 +97,59 @@
     }
     return nullptr;
   }
-  // A member of the group falls as combat would have it.
-  void Defeat(CGCreature* creature) {
-    ASSERT_NE(creature, nullptr);
-    ASSERT_EQ(game->RemoveCreature(creature), 1);
-    ++game->turn.defeatedHostiles;
-  }
-  // A creature of the zoom map steps beside the party.
-  void StepBesideParty(CGCreature* creature) {
-    ASSERT_NE(creature, nullptr);
-    ASSERT_EQ(game->RemoveQMapObjectAt(creature->x, creature->y, kQMapCreature, creature->id), 1);
+  // The creatures of the current map, for the message of a step that misses one.
+  std::string Roster() const {
+    std::string text = "creatures of map " + std::to_string(MapId()) + ":";
+    const CCreatureList* list = game->world.creatures.get();
+    for (int pos = 1; list && pos <= list->capacity; ++pos) {
+      const CGCreature* c = list->At(pos);
+      if (!c) continue;
+      text += " " + std::to_string(c->defId) + " at (" + std::to_string(c->x) + ", " + std::to_string(c->y) + ")";
+      if (c->state == 1) text += " off the map";
+      text += ";";
+    }
+    return text;
+  }
+  ::testing::AssertionResult Missing(std::uint16_t def) const {
+    return ::testing::AssertionFailure() << "no creature " << def << " on the map; " << Roster();
+  }
+  // The steps below go into an ASSERT_TRUE, so that a failed one ends the test at its own
+  // line. A step whose creature is not on the map changes nothing.
+  //
+  // count members of the group fall as combat would have it.
+  [[nodiscard]] ::testing::AssertionResult Defeat(std::uint16_t def, int count = 1) {
+    const int standing = CountOnMap(def);
+    if (standing < count)
+      return ::testing::AssertionFailure() << "creature " << def << ": " << count << " to defeat, " << standing
+                                           << " on the map; " << Roster();
+    for (int i = 0; i < count; ++i) {
+      CGCreature* creature = FirstOf(def);
+      if (!creature) return Missing(def);
+      if (game->RemoveCreature(creature) != 1)
+        return ::testing::AssertionFailure() << "creature " << def << " could not be removed";
+      ++game->turn.defeatedHostiles;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The first creature of def steps beside the party.
+  [[nodiscard]] ::testing::AssertionResult StepBesideParty(std::uint16_t def) {
+    CGCreature* creature = FirstOf(def);
+    if (!creature) return Missing(def);
+    if (game->RemoveQMapObjectAt(creature->x, creature->y, kQMapCreature, creature->id) != 1)
+      return ::testing::AssertionFailure() << "creature " << def << " could not leave its cell; " << Roster();
     creature->x = static_cast<std::int16_t>(game->world.partyX + 1);
     creature->y = static_cast<std::int16_t>(game->world.partyY);
-    ASSERT_EQ(game->PushCreatureToMap(creature), 1);
+    if (game->PushCreatureToMap(creature) != 1)
+      return ::testing::AssertionFailure() << "creature " << def << " could not be put beside the party; " << Roster();
+    return ::testing::AssertionSuccess();
+  }
+  // The definition of the first creature of def becomes a water creature's.
+  [[nodiscard]] ::testing::AssertionResult MakeWaterCreature(std::uint16_t def) {
+    CGCreature* creature = FirstOf(def);
+    if (!creature) return Missing(def);
+    if (!creature->def) return ::testing::AssertionFailure() << "creature " << def << " has no definition";
+    creature->def->terrain = 6;  // WATER
+    return ::testing::AssertionSuccess();
   }
   const ZMEncInfo* Stored(std::uint16_t encounter) const {
     const CVPILinkedList* list = game->turn.zmEncInfo.get();
@@ -118,6 +158,33 @@
     return nullptr;
   }
 };
+
+// The fixture's own steps: without their creature they fail, say so and touch nothing.
+TEST_F(ZoomMapTest, AStepWithoutItsCreatureFailsAndChangesNothing) {
+  CGCreature* rat = StartBeside(kRat);
+  ASSERT_NE(rat, nullptr) << AllText();
+  constexpr std::uint16_t kNobody = 999;
+  const auto defeated = game->turn.defeatedHostiles;
+  const auto terrain = rat->def->terrain;
+  const ::testing::AssertionResult missing = StepBesideParty(kNobody);
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_NE(message.find("no creature 999"), std::string::npos) << message;
+  EXPECT_NE(message.find("1 at (8, 5)"), std::string::npos) << message;
+  EXPECT_FALSE(MakeWaterCreature(kNobody));
+  EXPECT_FALSE(Defeat(kNobody));
+  EXPECT_FALSE(Defeat(kRat, 2)) << "only one rat stands there";
+  // A creature that is switched off is not there either.
+  const auto state = rat->state;
+  rat->state = 1;
+  EXPECT_FALSE(StepBesideParty(kRat));
+  EXPECT_FALSE(MakeWaterCreature(kRat));
+  EXPECT_FALSE(Defeat(kRat));
+  rat->state = state;
+  EXPECT_EQ(game->turn.defeatedHostiles, defeated);
+  EXPECT_EQ(rat->def->terrain, terrain);
+  EXPECT_EQ(game->GetCreatureAt(8, 5, 0), rat);
+}
 
 TEST_F(ZoomMapTest, AnAttackOnGrassOpensTheFieldWithTheRolledGroup) {
   CGCreature* wolf = StartBeside(kWolf);
@@ -139,7 +206,11 @@
   EXPECT_EQ(game->zoom.initialTotal, 3);
   EXPECT_EQ(game->zoom.kinds, 2);
   // The group stands along the top, the party at the bottom; the screen is locked.
-  for (const CGCreature* c : {FirstOf(kWolf), FirstOf(kBandit)}) EXPECT_LT(c->y, 3);
+  for (const std::uint16_t def : {kWolf, kBandit}) {
+    const CGCreature* member = FirstOf(def);
+    ASSERT_NE(member, nullptr) << "no creature " << def << " on the map; " << Roster();
+    EXPECT_LT(member->y, 3);
+  }
   EXPECT_EQ(game->displays.screenLock, 1);
   EXPECT_EQ(game->world.mapData->hostile, kMapModeZoom);
   // GROUPRETREAT 30 of three: trunc(0.7 x 3 + 0.99) = 3, so none is left to flee.
@@ -161,9 +232,9 @@
   CGItem* coins = game->CreateApplyItem(kGold, 3, 3);
   ASSERT_NE(coins, nullptr);
   coins->quantity = 7;
-  Defeat(FirstOf(kWolf));
+  ASSERT_TRUE(Defeat(kWolf)) << AllText();
   EXPECT_EQ(game->ZoomAttackResult(0), 2);
-  Defeat(FirstOf(kWolf));
+  ASSERT_TRUE(Defeat(kWolf)) << AllText();
   // The pack's treasure table 4: 1d6 coins (4 drawn).
   SetRandomScript({4});
   ASSERT_EQ(game->ZoomAttackResult(0), 1) << AllText();
@@ -207,7 +278,7 @@
   const std::uint16_t packId = pack->id;
   StoreGroup(packId, {{kWolf, 1}}, 1);
   ASSERT_EQ(game->StartZoomMap(pack->x, pack->y, pack, kZMEntryPartyAttack), 1) << AllText();
-  Defeat(FirstOf(kWolf));
+  ASSERT_TRUE(Defeat(kWolf)) << AllText();
   SetRandomScript({5});
   ASSERT_EQ(game->ZoomAttackResult(0), 1) << AllText();
   EXPECT_EQ(MapId(), 1);
@@ -223,7 +294,7 @@
   game->settings.messageLevel = 3;
   ASSERT_EQ(game->StartZoomMap(8, 5, rat, kZMEntryPartyAttack), 1) << AllText();
   ASSERT_EQ(game->turn.zmGroupSize, 1);
-  StepBesideParty(FirstOf(kRat));
+  ASSERT_TRUE(StepBesideParty(kRat)) << AllText();
   // 20 x 12: D = 10; at distance 1 the rat's share is 5 + (9 x 150 x 5 / 100) / 9 = 12.
   ScriptKeys("Y");
   SetRandomScript({40});
@@ -246,7 +317,7 @@
   ASSERT_NE(rat, nullptr) << AllText();
   Alone(rat);
   ASSERT_EQ(game->StartZoomMap(8, 5, rat, kZMEntryPartyAttack), 1) << AllText();
-  StepBesideParty(FirstOf(kRat));
+  ASSERT_TRUE(StepBesideParty(kRat)) << AllText();
   ScriptKeys("Y");
   SetRandomScript({1});
   ASSERT_EQ(game->RetreatZoomMap(0), 1) << AllText();
@@ -264,7 +335,7 @@
   ASSERT_EQ(game->StartZoomMap(8, 5, rat, kZMEntryPartyAttack), 1) << AllText();
   // Rats made water creatures for the test: the one of the zoom map cannot set foot on the
   // party's grass, so nothing pursues.
-  FirstOf(kRat)->def->terrain = 6;  // WATER
+  ASSERT_TRUE(MakeWaterCreature(kRat)) << AllText();
   ScriptKeys("Y");
   SetRandomScript({});
   ASSERT_EQ(game->RetreatZoomMap(0), 1) << AllText();
@@ -282,7 +353,7 @@
   Alone(rat);
   ASSERT_EQ(game->StartZoomMap(8, 5, rat, kZMEntryPartyAttack), 1) << AllText();
   ASSERT_NE(game->turn.splitTurn, 0) << "the party spreads out on the zoom map";
-  FirstOf(kRat)->def->terrain = 6;  // nothing pursues: no roll
+  ASSERT_TRUE(MakeWaterCreature(kRat)) << AllText();  // nothing pursues: no roll
   CGPC* first = game->turn.currentPC;
   ScriptKeys("Y");
   ASSERT_EQ(game->RetreatZoomMap(0), 1) << AllText();
@@ -304,7 +375,7 @@
   StoreGroup(wolfId, {{kWolf, 3}, {kBandit, 1}}, 4);
   ASSERT_EQ(game->StartZoomMap(8, 5, wolf, kZMEntryPartyAttack), 1) << AllText();
   ASSERT_EQ(game->turn.zmGroupSize, 4);
-  Defeat(FirstOf(kWolf));
+  ASSERT_TRUE(Defeat(kWolf)) << AllText();
   ASSERT_EQ(game->RetreatZoomMap(1), 1) << AllText();
   EXPECT_TRUE(ShowsText("The grey wolf group chases you!")) << AllText();
   const ZMEncInfo* chasing = Stored(wolfId);
@@ -342,7 +413,7 @@
   StoreGroup(wolfId, {{kWolf, 4}}, 4);
   ASSERT_EQ(game->StartZoomMap(8, 5, wolf, kZMEntryPartyAttack), 1) << AllText();
   ASSERT_EQ(game->turn.groupRetreatThreshold, 3);
-  for (int i = 0; i < 3; ++i) Defeat(FirstOf(kWolf));
+  ASSERT_TRUE(Defeat(kWolf, 3)) << AllText();
   ASSERT_EQ(game->RetreatZoomMap(1), 1) << AllText();
   EXPECT_TRUE(ShowsText("The grey wolf group also withdraws")) << AllText();
   EXPECT_EQ(game->GetCreatureAt(8, 5, 0), nullptr);
